The tests of `TFileChangeWatch` give it a single file that already exists, and then replace, remove and restore that file. Its interface promises more: a file that is not there yet is seen when it comes, a later `Watch` call moves the watch to another file, and an empty name watches nothing. Please cover these three promises. The control panel relies on the watch to show what runs wrote, so a watch that misses a new file or still answers for the previous one would show wrong or outdated results. The existing checks must stay.

The existing `SeesAFileReplacedWholeAndNotItsNeighbours` writes `settings.ini` first, calls `watch.Watch(file)` once, and then changes that file. In the loop it replaces `other.log` and the file twice, after which it removes the file and writes it again. The counter has to reach 1, 2, 3 and 4 in turn. That covers replacement, the neighbour, removal and return, but always for one file that existed when the watch began.

The declaration of `Watch` says that it watches the given file from now on, that an empty name means nothing is watched, and that a file not there yet is seen when it comes. None of these is pinned down by the test as it stands. The return after `QFile::remove` comes close to the last promise, but there the watch has already seen the file exist. Starting with no file at all is a different starting state, and a mistake in how `Watch` sets itself up could break only that one.

I add two tests instead of extending the present one. That test counts calls cumulatively, so further steps in it would make every later number depend on all the earlier ones, and one failure would hide the rest. The new tests also have to replace files whole, which today is done by a lambda local to the test. I move its body unchanged into a function in the anonymous namespace, `ReplaceWhole`, and the old test calls that. Copying the lambda twice would be the alternative, but the way of writing matters to what is tested, so it should exist in one place.

For the file that comes late, the test calls `Watch` on a `settings.ini` in an empty temporary folder and then writes "a" into it. The counter must go from 0 to 1. A second write of "bb" must take it to 2, which shows that the watch carries on normally once the file is there and does not merely report its arrival.

The harder part is showing that something is not called. Waiting a fixed time and then looking at the counter costs that time on every run, and on a slow machine it may look too early. I use a second `TFileChangeWatch`, `witness`, in the same thread and on the file that is written. Once `seen` has moved, the change has been delivered in this event loop, and the watch under test has probably had its turn as well, since both receive their notifications from the same folder. If that order ever differed, the test could miss a fault, but it could not fail a correct watch.

With values, the second test goes like this. Both files hold "a", `watch` is given `first` and then `second`, and `witness` stays on `first`. Writing "bb" to `first` makes `seen` 1 while `calls` must still be 0; a watch that kept its old file would give 1 there. Writing "bb" to `second` must then bring `calls` to 1, so the move is shown to take effect and not just to silence the watch.

For the empty name, `witness` moves to `second` and `watch` gets `QString()`. Writing "ccc" to `second` takes `seen` to 2, and `calls` must remain 1. I deliberately write the file that `watch` followed last, because that is the one a forgotten watch would still answer for. The contents grow in length with each write, as they already do in the loop of the old test, so a change of size is always present and nothing depends on the resolution of file times.

The checks of the existing test keep their conditions and their waiting time of 10000 ms; only the name of the writing function changes at its call sites. `QSaveFile`, `QTemporaryDir` and `QTest::qWaitFor` are already used in that test, so no further include is needed. I do not test a folder that is missing when the watch begins, because the declaration speaks only of the file.

@@ -29,6 +29,14 @@
 using namespace corvasta::testing;
 
 namespace {
+
+// Writes a file as the program writes its settings and task files: whole,
+// beside the old one, then renamed over it.
+bool ReplaceWhole(const QString& name, const QByteArray& data)
+{
+    QSaveFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
 
 class RunResultsTest : public PanelSettingsFixture {
 protected:
@@ -248,24 +256,63 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    const auto replace = [](const QString& name, const QByteArray& data) {
-        QSaveFile f(name);
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
-    };
-    ASSERT_TRUE(replace(file, "a"));
+    ASSERT_TRUE(ReplaceWhole(file, "a"));
     int calls = 0;
     TFileChangeWatch watch([&] { ++calls; });
     watch.Watch(file);
     for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(replace(dir.filePath(QStringLiteral("other.log")), QByteArray(i, 'x')));
-        ASSERT_TRUE(replace(file, QByteArray(i + 1, 'b')));
+        ASSERT_TRUE(ReplaceWhole(dir.filePath(QStringLiteral("other.log")), QByteArray(i, 'x')));
+        ASSERT_TRUE(ReplaceWhole(file, QByteArray(i + 1, 'b')));
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls == i; }, 10000)) << calls;
     }
     // A file that comes back after it was gone.
     QFile::remove(file);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 10000)) << calls;
-    ASSERT_TRUE(replace(file, "c"));
+    ASSERT_TRUE(ReplaceWhole(file, "c"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 4; }, 10000)) << calls;
 }
 
+// A file not there yet when the watch begins is seen when it comes, and
+// when it is replaced after that.
+TEST(FileChangeWatchTest, SeesAFileThatComesAfterTheWatchBegan)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    int calls = 0;
+    TFileChangeWatch watch([&] { ++calls; });
+    watch.Watch(file);
+    ASSERT_TRUE(ReplaceWhole(file, "a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 10000)) << calls;
+    ASSERT_TRUE(ReplaceWhole(file, "bb"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 10000)) << calls;
+}
+
+// A watch given another file leaves the one before alone, and given none
+// it sees nothing. The witness, on the file written, tells when the change
+// has come through.
+TEST(FileChangeWatchTest, FollowsTheFileItWasGivenLast)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.buj"));
+    const QString second = dir.filePath(QStringLiteral("second.buj"));
+    ASSERT_TRUE(ReplaceWhole(first, "a") && ReplaceWhole(second, "a"));
+    int calls = 0, seen = 0;
+    TFileChangeWatch watch([&] { ++calls; });
+    TFileChangeWatch witness([&] { ++seen; });
+    watch.Watch(first);
+    witness.Watch(first);
+    watch.Watch(second);
+    ASSERT_TRUE(ReplaceWhole(first, "bb"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 1; }, 10000)) << seen;
+    EXPECT_EQ(calls, 0) << "the file watched before still calls";
+    ASSERT_TRUE(ReplaceWhole(second, "bb"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 10000)) << calls;
+
+    witness.Watch(second);
+    watch.Watch(QString());
+    ASSERT_TRUE(ReplaceWhole(second, "ccc"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 2; }, 10000)) << seen;
+    EXPECT_EQ(calls, 1) << "a watch on no file called";
+}
+
 }  // namespace
